The style tests leave documented behaviour of the style interface unchecked, so a regression there would pass unnoticed. Please cover:
- taking an object's own attribute off again
- AG_SetFont and how children inherit that font
- hierarchy patterns as selectors in the cascade
- line, selection and disabled colours when set by rules
- rule order against selector kind
- the null sheet standing for the default one
- the colour and font-size parsers called on their own
- a staged file that is found but does not parse, which must leave the loaded sheet alone

Creating test objects should also stop repeating the same cast. Existing checks must keep their strength.

The style header promises more than this file checks. It says a null value passed to AG_SetStyle removes an attribute, that AG_SetFont counts as an object's own style, that a null sheet means the default one, and that hierarchy patterns work as selectors. It also declares AG_ParseColor and AG_ParseFontSize as parsers in their own right. Apart from one hierarchy pattern that the parser table only parses, none of these is exercised here, so I want each of them pinned by a value a reader can verify by hand.

The cascade test is the natural place for removal, because its box already carries an own colour. At its end the sheet holds a single AG_Box rule with rgb(3,3,3), and the box has the font size "90%" set on it. The present lines check only that this size resolves to 12, then destroy the window. Nothing shows whether the own colour still wins over the replaced sheet, or whether either attribute can be taken off.

With the new lines, the box first resolves to "7,8,9,255", since "#070809" was set on it and loading a sheet should not touch an object. After AG_SetStyle with a null value for "color" it resolves to "3,3,3,255", the colour of the rule. After the same for "font-size" the size goes from 12 back to 14, the configured size named in the existing message. Checking the colour before the removal matters, because otherwise an attribute that had been lost earlier would look like a successful removal.

The failed-load test covers text passed straight to Load. A sheet read by name takes another path: the bytes come from the load-file hook, are then parsed, and have to be freed whatever the result. I stage "gui/broken.css" with the same two rules, the second being "* { oops }", and expect -1, one rule in the sheet and the colour "1,2,3,255" still in effect. If the first rule of the broken file leaked into the sheet, the colour would read "9,9,9,255" instead.

That case has a second use. The base fixture's teardown counts live allocations, so file bytes that are not released after a parse error would fail the test without a separate check. I also look at sheet.nRules after both failures, because a colour alone would not reveal an extra rule that sets something else.

For selectors I want the line, selection and disabled colours involved, since rules can set them and they do not inherit. The sheet uses "AG_Widget:*", then "AG_Widget:AG_Box:*", then the last name "AG_ZoxMenuBox". The tree nests a window, a box, a menu box and a plain widget, so every object sits at a different depth of the hierarchy or outside it. One table then shows which rule reaches which object.

The expected values follow from the pattern rules. The box matches the first two rules, so its line colour is "2,2,2,255". The menu box matches all three and ends at "3,3,3,255", while it keeps the selection colour "2,2,3,255" from the middle rule. The leaf matches only the first, so its line colour is "1,1,1,255" although its parent has another one. The window matches none and falls back to "112,112,120,255" for lines, "0,96,32,255" for the selection and "128,128,128,255" for disabled drawing.

I leave one selector form out on purpose. A full hierarchy without the trailing ":*" is described as an exact match among class patterns, while the selector text speaks of a class and its subclasses. What a subclass gets from such a selector still has to be settled, and a test should not settle it by accident. The ":*" form and the last-name form have no such doubt.

Rule order deserves its own check, because anyone used to CSS expects "#leaf" to beat "*". Here later rules win, whatever their kind. Loading "#leaf" with rgb(1,1,1) followed by "*" with rgb(2,2,2) must therefore give "2,2,2,255". An implementation that introduced specificity would give "1,1,1,255" and fail.

For AG_SetFont I fill a zeroed ag_font with a face, size 30 and AG_FONT_BOLD. It is passed as a const pointer and probably only those three fields are read, so starting FreeType or staging a real typeface seems needless. The sheet deliberately contradicts the record with another family, size 20 and normal weight on AG_Window. The window must show the record's values, and its child, which no rule matches, must inherit them.

The child then receives an own font size of "50%". Its inherited size is 30, so the result is 15, while a calculation from the configured 14 would give 7. The window must stay at 30. Because no rule sets a size for the child, the check avoids the question of what a percentage refers to when a rule and a parent both supply a size.

The null sheet needs two sheets with different colours, otherwise the test could pass while reading the wrong one. The fixture's sheet gives rgb(1,1,1) and the default sheet is loaded with rgb(2,2,2) through a null pointer. Resolving against each must give its own colour. Afterwards I destroy the default sheet and initialise it again under its built-in name. AG_Destroy should release it anyway, but this way the test does not depend on that when only the core was started.

The parser tables stick to forms whose result is certain: "#rrggbb" in both cases, "#rrggbbaa", rgb and rgba for colours, then a bare number, "px" and percentages for sizes. "90%" of 14 gives 12, with the fraction dropped. Refused inputs are checked for -1 only. I do not check what the output holds after a refusal, because the header does not say, and for the same reason I do not look at the value of a zero font size.

These tests need many objects, and AG_ObjectNew returns void*, which is why the present lines wrap every call in the same static_cast. Two small fixture helpers, NewObject and Resolve, keep the new trees readable, and the existing object creation uses NewObject too, so the file has one way of doing it. I prefer this to a larger tree-building helper, because each test needs a different tree and the nesting should stay plain to read. The arguments passed to AG_ObjectNew are the same as before, so the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * after the toolkit and destroyed before it, and registers four classes that exist for their names
  * and nesting alone. A typical test loads a sheet, builds a small object tree, resolves some
  * objects and compares the colours as text. Loading again replaces the previous rules, so one test
- * can go through several sheets.
+ * can go through several sheets. The value parsers are also called on their own, without a sheet
+ * or an object.
  */
 #include "agToolkitFixture.h"
 
@@ -44,6 +45,15 @@
 	}
 	int Load(const char* text) {
 		return AG_LoadStyleSheetFromCore(&sheet, text, std::strlen(text));
+	}
+	ag_object* NewObject(ag_object* parent, const char* name, void* cls) {
+		return static_cast<ag_object*>(AG_ObjectNew(parent, name, cls));
+	}
+	// The values in effect under the fixture's own sheet.
+	ag_style_values Resolve(ag_object* obj) {
+		ag_style_values v;
+		AG_StyleResolve(obj, &sheet, &v);
+		return v;
 	}
 	ag_style_sheet sheet;
 };
@@ -108,10 +118,14 @@
 	// The first rule here is valid and the second is not. Had the rules been put into the sheet as
 	// they were parsed, the colour below would be 9,9,9.
 	EXPECT_EQ(Load("* { color: rgb(9,9,9); }\n* { oops }"), -1);
-	ag_object* obj = static_cast<ag_object*>(AG_ObjectNew(nullptr, "w", &g_styleWidgetClass));
-	ag_style_values v;
-	AG_StyleResolve(obj, &sheet, &v);
-	EXPECT_EQ(Describe(v.color), "1,2,3,255");
+	ag_object* obj = NewObject(nullptr, "w", &g_styleWidgetClass);
+	EXPECT_EQ(sheet.nRules, 1);
+	EXPECT_EQ(Describe(Resolve(obj).color), "1,2,3,255");
+	// The same for a file that is found but does not parse.
+	agtest::Counters().files["gui/broken.css"] = "* { color: rgb(9,9,9); }\n* { oops }";
+	EXPECT_EQ(AG_LoadStyleSheet(&sheet, "gui/broken.css"), -1);
+	EXPECT_EQ(sheet.nRules, 1);
+	EXPECT_EQ(Describe(Resolve(obj).color), "1,2,3,255");
 	AG_ObjectDestroy(obj);
 }
 
@@ -125,11 +139,11 @@
 				   "AG_Window { background-color: rgba(5,5,5,5); }\n"),
 		0)
 		<< AG_GetError();
-	ag_object* window = static_cast<ag_object*>(AG_ObjectNew(nullptr, "win", &g_windowClass));
-	ag_object* box = static_cast<ag_object*>(AG_ObjectNew(window, "box", &g_styleBoxClass));
-	ag_object* menuBox = static_cast<ag_object*>(AG_ObjectNew(box, "inner", &g_styleMenuBoxClass));
-	ag_object* leaf = static_cast<ag_object*>(AG_ObjectNew(menuBox, "leaf", &g_styleWidgetClass));
-	ag_object* outside = static_cast<ag_object*>(AG_ObjectNew(window, "outside", &g_styleWidgetClass));
+	ag_object* window = NewObject(nullptr, "win", &g_windowClass);
+	ag_object* box = NewObject(window, "box", &g_styleBoxClass);
+	ag_object* menuBox = NewObject(box, "inner", &g_styleMenuBoxClass);
+	ag_object* leaf = NewObject(menuBox, "leaf", &g_styleWidgetClass);
+	ag_object* outside = NewObject(window, "outside", &g_styleWidgetClass);
 	// Set on the box alone. The menu box inside it does not get this colour, because the AG_Box
 	// rule matches it directly and a matching rule goes before inheritance.
 	AG_SetStyle(box, "color", "#070809");
@@ -176,6 +190,13 @@
 	AG_StyleResolve(box, &sheet, &v);
 	// 14 * 0.9 is 12.6, and the fraction is dropped.
 	EXPECT_EQ(v.fontSize, 12) << "90% of the configured 14";
+	// The box still has the colour set on it above. A null value takes an attribute off again, and
+	// the sheet or the configuration shows through.
+	EXPECT_EQ(Describe(v.color), "7,8,9,255");
+	EXPECT_EQ(AG_SetStyle(box, "color", nullptr), 0);
+	EXPECT_EQ(Describe(Resolve(box).color), "3,3,3,255");
+	EXPECT_EQ(AG_SetStyle(box, "font-size", nullptr), 0);
+	EXPECT_EQ(Resolve(box).fontSize, 14);
 	// The other objects are all below the window and go with it.
 	AG_ObjectDestroy(window);
 }
@@ -184,8 +205,8 @@
 	// This name selects the sheet compiled into the toolkit. Another name with the same beginning
 	// is refused further down.
 	ASSERT_EQ(AG_LoadStyleSheet(&sheet, "_agStyleDefault"), 0) << AG_GetError();
-	ag_object* window = static_cast<ag_object*>(AG_ObjectNew(nullptr, "win", &g_windowClass));
-	ag_object* widget = static_cast<ag_object*>(AG_ObjectNew(window, "w", &g_styleWidgetClass));
+	ag_object* window = NewObject(nullptr, "win", &g_windowClass);
+	ag_object* widget = NewObject(window, "w", &g_styleWidgetClass);
 	ag_style_values v;
 	AG_StyleResolve(widget, &sheet, &v);
 	EXPECT_EQ(Describe(v.color), "255,255,255,255");
@@ -207,6 +228,132 @@
 	EXPECT_EQ(sheet.nRules, 1);
 }
 
+TEST_F(StyleTest, HierarchyPatternsSelectClassesAndLaterRulesWin) {
+	ASSERT_EQ(Load("AG_Widget:* { line-color: rgb(1,1,1); }\n"
+				   "AG_Widget:AG_Box:* { line-color: rgb(2,2,2); selection-color: rgb(2,2,3); }\n"
+				   "AG_ZoxMenuBox { line-color: rgb(3,3,3); disabled-color: rgba(3,3,4,5); }\n"),
+		0)
+		<< AG_GetError();
+	ag_object* window = NewObject(nullptr, "win", &g_windowClass);
+	ag_object* box = NewObject(window, "box", &g_styleBoxClass);
+	ag_object* menuBox = NewObject(box, "inner", &g_styleMenuBoxClass);
+	ag_object* leaf = NewObject(menuBox, "leaf", &g_styleWidgetClass);
+
+	struct row_t {
+		ag_object* obj;
+		const char* line;
+		const char* selection;
+		const char* disabled;
+	};
+	// None of these three colours inherits: where no rule matches, the default value stands.
+	const row_t rows[] = {
+		{window, "112,112,120,255", "0,96,32,255", "128,128,128,255"}, // not a widget: no rule
+		{box, "2,2,2,255", "2,2,3,255", "128,128,128,255"},            // the first two rules
+		{menuBox, "3,3,3,255", "2,2,3,255", "3,3,4,5"},                // all three
+		{leaf, "1,1,1,255", "0,96,32,255", "128,128,128,255"},         // the first alone
+	};
+	for (const row_t& row : rows) {
+		const ag_style_values v = Resolve(row.obj);
+		EXPECT_EQ(Describe(v.lineColor), row.line) << row.obj->name;
+		EXPECT_EQ(Describe(v.selectionColor), row.selection) << row.obj->name;
+		EXPECT_EQ(Describe(v.disabledColor), row.disabled) << row.obj->name;
+	}
+
+	// Unlike in CSS, a name does not outrank "*": the order alone decides.
+	ASSERT_EQ(Load("#leaf { color: rgb(1,1,1); }\n* { color: rgb(2,2,2); }"), 0);
+	EXPECT_EQ(Describe(Resolve(leaf).color), "2,2,2,255");
+	AG_ObjectDestroy(window);
+}
+
+TEST_F(StyleTest, ASetFontBeatsTheSheetAndReachesTheChildren) {
+	// Only the description of the font matters here, so it is never opened.
+	ag_font font = {};
+	AG_Strlcpy(font.face, "fonts/Own.ttf", sizeof(font.face));
+	font.size = 30;
+	font.flags = AG_FONT_BOLD;
+	ASSERT_EQ(Load("AG_Window { font-family: fonts/Sheet.ttf; font-size: 20; font-weight: normal; }"), 0)
+		<< AG_GetError();
+	ag_object* window = NewObject(nullptr, "win", &g_windowClass);
+	ag_object* widget = NewObject(window, "w", &g_styleWidgetClass);
+	AG_SetFont(window, &font);
+	for (ag_object* obj : {window, widget}) {
+		const ag_style_values v = Resolve(obj);
+		EXPECT_STREQ(v.fontFamily, "fonts/Own.ttf") << obj->name;
+		EXPECT_EQ(v.fontSize, 30) << obj->name;
+		EXPECT_TRUE((v.fontFlags & AG_FONT_BOLD) != 0) << obj->name;
+	}
+	// A percentage on the child is of the size it inherits, and the parent keeps its own.
+	EXPECT_EQ(AG_SetStyle(widget, "font-size", "50%"), 0);
+	EXPECT_EQ(Resolve(widget).fontSize, 15);
+	EXPECT_EQ(Resolve(window).fontSize, 30);
+	AG_ObjectDestroy(window);
+}
+
+TEST_F(StyleTest, ANullSheetMeansTheDefaultSheet) {
+	// Different colours in the two sheets show which one was read.
+	ASSERT_EQ(Load("* { color: rgb(1,1,1); }"), 0);
+	const char* text = "* { color: rgb(2,2,2); }";
+	ASSERT_EQ(AG_LoadStyleSheetFromCore(nullptr, text, std::strlen(text)), 0) << AG_GetError();
+	EXPECT_EQ(agDefaultStyleSheet.nRules, 1);
+	ag_object* obj = NewObject(nullptr, "w", &g_styleWidgetClass);
+	EXPECT_EQ(Describe(Resolve(obj).color), "1,1,1,255");
+	ag_style_values v;
+	AG_StyleResolve(obj, nullptr, &v);
+	EXPECT_EQ(Describe(v.color), "2,2,2,255");
+	AG_ObjectDestroy(obj);
+	// Emptied here, because this test loaded it without starting the GUI part.
+	AG_DestroyStyleSheet(&agDefaultStyleSheet);
+	AG_InitStyleSheet(&agDefaultStyleSheet, "_agStyleDefault");
+}
+
+TEST_F(StyleTest, ValueParsersReadTheirFormsAndRefuseOthers) {
+	struct color_row_t {
+		const char* text;
+		const char* out; // null: refused
+	};
+	const color_row_t colors[] = {
+		{"#ff0080", "255,0,128,255"},
+		{"#ABCDEF", "171,205,239,255"},
+		{"#01020304", "1,2,3,4"},
+		{"rgb(1, 2, 3)", "1,2,3,255"},
+		{"rgba(1,2,3,4)", "1,2,3,4"},
+		{"red", nullptr},
+		{"#12345", nullptr},
+		{"rgb(256,0,0)", nullptr},
+		{"rgb(1,2)", nullptr},
+	};
+	for (const color_row_t& row : colors) {
+		AG_Color color = {};
+		EXPECT_EQ(AG_ParseColor(row.text, &color), row.out ? 0 : -1) << row.text;
+		if (row.out) {
+			EXPECT_EQ(Describe(color), row.out) << row.text;
+		}
+	}
+
+	struct size_row_t {
+		const char* text;
+		int inherited;
+		int out; // -1: refused
+	};
+	// Pixels ignore the inherited size; a percentage drops the fraction.
+	const size_row_t sizes[] = {
+		{"18", 20, 18},
+		{"12px", 20, 12},
+		{"50%", 20, 10},
+		{"90%", 14, 12},
+		{"12pt", 20, -1},
+		{"big", 20, -1},
+		{"99999", 20, -1},
+	};
+	for (const size_row_t& row : sizes) {
+		int size = 0;
+		EXPECT_EQ(AG_ParseFontSize(row.text, row.inherited, &size), row.out < 0 ? -1 : 0) << row.text;
+		if (row.out >= 0) {
+			EXPECT_EQ(size, row.out) << row.text;
+		}
+	}
+}
+
 TEST_F(StyleTest, ColourShiftsClampEachChannelAndKeepAlpha) {
 	struct row_t {
 		AG_Color in;
